The colour-map editor promises to give its caller back the console window, the colours, the cursor and the window it was handed, and to leave the screen cleared. Today the tests hold it to that in full only for a user who presses Esc at once. A lost colour or an unpopped window after recolouring, a mono preview, help or F10 would go unnoticed. Please check the promise for the key scripts of the map cases too, and check the caller's state after a help window of the caller's own and after moving a full-screen window about.

The header of EditColorMap makes two promises that have nothing to do with the map: W itself is never changed, and colours, cursor and console window come back as they were, with the screen cleared at the end. The test that examines this closely is EscAtOnceLeavesColoursCursorWindowAndStackAsTheyWere. Its key script is a single Esc, so the editor draws its first screen and leaves again.

That is the shortest path through the editor and the least likely to break anything. The paths that do more work are those that recolour the window, open help or end with F10. The parametrised test KeysGiveTheMap runs key scripts from its case table, but its closing checks compare map_ with the expected table and confirm that no key is left over. They say nothing about what the caller finds afterwards.

Take the script "Enter Up*3 F10" as an example. The present checks want map_[0x17] to be 0x14 and the other entries to be the identity. If the editor returned with TextFg still at some menu colour, those checks would pass. With the new test the caller starts from SetColorsN(14, 1), so TextFg is 14, TextBg is 1 and TextAttr is 0x1E before the call, and any other value afterwards is a failure.

The console window works the same way. Window(5, 4, 60, 20) gives a WindMin of 0x0304 and a WindMax of 0x133B, since columns sit in the low byte, rows in the high byte, and both count from 0. An editor that sets a full-screen window and forgets to undo it on one of its ways out would leave 0x0000 in WindMin, and the comparison shows that immediately.

I want one description of the caller's state, not the same list of saved variables copied into several tests. A small struct, CallerState, reads everything when it is constructed: WindMin and WindMax, TextFg, TextBg and TextAttr, the cursor's position and shape, and WindowStackTop. A companion function, ExpectCallerState, constructs a second one and compares field by field. I prefer separate EXPECT_EQ checks to one equality operator, because a failure then names the field and prints both values.

The cursor position could come from the fixture's Cursor(), but that is a protected member and a free struct cannot call it. FindCursorF gives the absolute position and is declared in the cursor header this test already includes, so I use it. The Esc test keeps its own Cursor() comparison with (7, 9) and its GetCursor checks for 6 and 7. These literal values also prove that the set-up did what it says, which a before-and-after comparison alone cannot do.

The set-up itself becomes SetUpCaller, with exactly the calls and values the Esc test makes now. The start-up colours are 15 on 0 and the start-up window is probably the whole screen, so a run from those defaults could hide an editor that merely resets everything. The cursor shape 6 to 7 is also the start-up shape. I leave it because it is the value already known to survive the round trip, and the shape check still catches a cursor that stays hidden.

For the table of key scripts I add a second TEST_P on EditorMaps and leave KeysGiveTheMap alone. Folding the new checks into the existing test would make its cases run under a different console window and different colours, and a failure would no longer say whether the map or the clean-up is wrong. As a separate test, each case in the table gets both questions answered, and a case added later gets them too without further work.

Memory needs some care. The work buffers are allocated on first need and then kept, so a plain comparison of Free() could fail for a harmless reason. The Esc test allocates the expand buffer beforehand. For the key scripts I also allocate the pack buffer, because one of them opens help, and how that window's background is saved is not something the test should depend on. With both buffers present, any difference in Free() is a block that was not given back.

The new parametrised test also compares window_ with a freshly built image and wants 25 rows of 80 blanks at the end, as the Esc test does for the window. Checking WindowError and KeysLeft matters as well. An editor that refused to start would leave the caller's state intact and pass the state comparison for the wrong reason, whereas a script typed to its end shows that the editor really ran.

Two further runs are not in the table and deserve the same comparison. One is the help window of the caller's own, set through ColorMapHelpWindow, where the stack top is the interesting field: if the window were pushed and never popped, WindowStackTop would differ. The other is the full-screen window moved about with Shift and the arrows. There I also compare big with a freshly packed image, because moving the working copy must not reach the caller's image. In both tests the screens examined between the keys are taken from the same run, so they now also hold for a caller with its own window and colours.

Nothing in the editor has to change for this, and the expectations come from its documented contract, not from its internals. In the Esc test the separate comparisons of WindMin, WindMax and WindowStackTop move into the shared function with the same strictness, and its literal checks stay. I leave out anything the header does not promise, such as whether blinking or bright backgrounds remain selected after F4, since a test should not settle that question by accident.

@@ -35,6 +35,45 @@
   return v;
 }
 
+// What the editor has to give back to its caller as it found it: the console window, the
+// colours, the cursor's position and shape, and the top of the window stack. A new one holds
+// the state of the moment.
+struct CallerState {
+  std::uint16_t wind_min = WindMin, wind_max = WindMax;
+  std::int16_t fg = TextFg, bg = TextBg;
+  std::uint8_t attr = TextAttr;
+  std::int16_t cursor_x = 0, cursor_y = 0;
+  std::int16_t cursor_start = 0, cursor_end = 0;
+  const WindowStackNode* stack_top = WindowStackTop;
+
+  CallerState() {
+    FindCursorF(cursor_x, cursor_y);
+    GetCursor(cursor_start, cursor_end);
+  }
+};
+
+// A caller with a console window and colours other than the start-up ones.
+void SetUpCaller() {
+  Window(5, 4, 60, 20);
+  MoveCursorF(7, 9);
+  SetCursor(6, 7);
+  SetColorsN(14, 1);
+}
+
+void ExpectCallerState(const CallerState& before) {
+  const CallerState now;
+  EXPECT_EQ(now.wind_min, before.wind_min);
+  EXPECT_EQ(now.wind_max, before.wind_max);
+  EXPECT_EQ(now.fg, before.fg);
+  EXPECT_EQ(now.bg, before.bg);
+  EXPECT_EQ(now.attr, before.attr);
+  EXPECT_EQ(now.cursor_x, before.cursor_x);
+  EXPECT_EQ(now.cursor_y, before.cursor_y);
+  EXPECT_EQ(now.cursor_start, before.cursor_start);
+  EXPECT_EQ(now.cursor_end, before.cursor_end);
+  EXPECT_EQ(now.stack_top, before.stack_top);
+}
+
 class EditorMaps : public EditorTest, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(EditorMaps, KeysGiveTheMap) {
@@ -46,6 +85,23 @@
   for (const auto& [a, v] : GetParam().changes) expected[a] = static_cast<std::uint8_t>(v);
   for (int a = 0; a < 256; ++a) EXPECT_EQ(map_[a], expected[a]) << "entry " << std::hex << a;
   EXPECT_EQ(Frontend().KeysLeft(), 0u);
+}
+
+TEST_P(EditorMaps, TheCallerFindsItsOwnStateAgain) {
+  Start(GetParam().keys);
+  // With both work buffers there already, the editor must give back all the memory it takes.
+  ASSERT_TRUE(EnsureExpandBuffer());
+  ASSERT_TRUE(EnsurePackBuffer());
+  SetUpCaller();
+  const CallerState before;
+  const std::uint32_t free_before = Free();
+  Edit();
+  EXPECT_EQ(WindowError, kErrNone);
+  EXPECT_EQ(Frontend().KeysLeft(), 0u);
+  ExpectCallerState(before);
+  EXPECT_EQ(Free(), free_before);
+  EXPECT_EQ(window_, PackedImage(10, 5, 29, 10, EditorWindowCell));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' '));
 }
 
 // The chosen cell starts on the window's first cell (17h: foreground 7 on background 1); the
@@ -131,12 +187,8 @@
 TEST_F(EditorTest, EscAtOnceLeavesColoursCursorWindowAndStackAsTheyWere) {
   Start("Esc");
   ASSERT_TRUE(EnsureExpandBuffer());
-  Window(5, 4, 60, 20);
-  MoveCursorF(7, 9);
-  SetCursor(6, 7);
-  SetColorsN(14, 1);
-  const std::uint16_t wind_min = WindMin, wind_max = WindMax;
-  const WindowStackNode* top = WindowStackTop;
+  SetUpCaller();
+  const CallerState before;
   const std::uint32_t free_before = Free();
   Edit();
   EXPECT_FALSE(submitted_);
@@ -145,14 +197,12 @@
   EXPECT_EQ(TextFg, 14);
   EXPECT_EQ(TextBg, 1);
   EXPECT_EQ(TextAttr, 0x1E);
-  EXPECT_EQ(WindMin, wind_min);
-  EXPECT_EQ(WindMax, wind_max);
   EXPECT_EQ(Cursor(), std::pair(7, 9));
   std::int16_t start = 0, end = 0;
   GetCursor(start, end);
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 7);
-  EXPECT_EQ(WindowStackTop, top);
+  ExpectCallerState(before);
   EXPECT_EQ(Free(), free_before);
   // The caller's window is not changed, and the screen is left cleared.
   EXPECT_EQ(window_, PackedImage(10, 5, 29, 10, EditorWindowCell));
@@ -263,7 +313,10 @@
     return std::pair<std::uint8_t, std::uint8_t>{'H', 0x4E};
   });
   ColorMapHelpWindow = AsImage(help.data());
-  Edit();
+  SetUpCaller();
+  const CallerState before;
+  Edit();
+  ExpectCallerState(before);
   const auto screens = KeyScreens();
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(screens[1]->Text(5, 60, 69), "HHHHHHHHHH");
@@ -279,7 +332,12 @@
   };
   Start("ShiftRight*3 ShiftDown*2 ShiftLeft*200 ShiftUp*200 ShiftRight*200 ShiftDown*200 Esc");
   Bytes big = PackedImage(1, 1, 80, 25, cell);
+  SetUpCaller();
+  const CallerState before;
   Edit(AsImage(big.data()));
+  ExpectCallerState(before);
+  // Only the working copy was moved.
+  EXPECT_EQ(big, PackedImage(1, 1, 80, 25, cell));
   const auto screens = KeyScreens();
   ASSERT_EQ(screens.size(), 806u);
   // At first only columns 2-50 and rows 2-24 show; the frames stay.
